The Limit Scan Setup dialog takes its two limits only as bare kHz numbers. Shortwave bands are just as often quoted in MHz, but typing "5.9 MHz" in a limit field is reported as a conversion error, and so is "5900 kHz". Let a listener end either limit with kHz or MHz, in upper or lower case and with or without a blank before it, and have the scan use the frequency that was meant. A number without a unit must still be read as kHz, and text that is not a number must still be reported with the dialog left open.

OKBtnClick passes LoLimitEdit and HiLimitEdit straight to TextToDouble. That function requires the whole text, apart from leading and trailing blanks, to be a number, and throws ConversionError otherwise. A unit after the number is therefore enough to fail the conversion. The catch block hands the error text to ctx_.ReportError and the dialog stays open, so the listener has to work out that the unit is the problem and, for MHz, convert the value by hand.

With "5.9 MHz" in the low edit and "6.2 MHz" in the high edit, the present code throws on the first conversion, so neither local variable gets a value and settings_ is not touched. With the new reading, low becomes 5900 and high becomes 6200. The existing check then sees two ordinary kHz values in order and within its bounds, and stores them in LimitLow and LimitHigh. "5900 kHz" and "6200 kHz" give the same two numbers.

The unit has to be handled before the range check, because that check compares against LimitScanLowestKHz and LimitScanHighestKHz. I convert each text to kHz at the point where it is read, so the comparison and the assignments to settings_ need no change. A short comment above the check says that both values are in kHz by then.

I could teach TextToDouble about units instead, but it is a shared helper that is also meant for state files, and a frequency unit has no place in a general number conversion. So I put a small function, TypedLimitToKHz, in an unnamed namespace in this file. It looks only at the end of the text and leaves the number itself to TextToDouble, so the locale's decimal separator and the ConversionError behaviour still come from one place.

Text without a unit must behave exactly as it does now. When neither unit is found, the function passes the original string, not the trimmed copy, to TextToDouble. "5900" still gives 5900, and "abc" still raises the same error with the same text. An edit that holds only blanks also takes this path: find_last_not_of returns npos, adding 1 wraps to 0, the trimmed copy is empty, and no unit matches. TextToDouble then refuses the blanks as before.

Multiplying the MHz value by 1000 looks sufficient, but it is not exact. The double nearest to 1.001 is slightly below it, and 1.001 * 1000 comes out as 1000.9999999999999 instead of 1001. That matters outside this dialog, because a remembered limit range is named with the shortest decimal text of each limit, and such a value would put a long tail of nines in that name. I therefore multiply by 1000000, round to a whole number of hertz and divide by 1000, which gives exactly 1001 for this input.

The rounding means that a limit typed in MHz has a resolution of 1 Hz. This is the same resolution as the three decimals in kHz that the dialog uses when it fills an edit. One consequence is that a MHz value less than half a hertz outside a bound is rounded onto the bound and accepted. I consider that harmless. A value typed in kHz, with or without the unit, is not rounded, so its result does not depend on whether the unit is written.

Matching ignores case, since listeners will type "mhz" and "MHZ" as well as the proper form. Strictly, "mHz" means millihertz, but nobody enters a scan limit in that unit, so reading it as MHz is the sensible choice. The character goes to std::tolower as an unsigned char, because a non-ASCII byte in a typed text could otherwise be negative and make the call undefined. If an edit holds only "MHz", the number part is empty, and TextToDouble rejects it like any other text that is not a number.

Each edit is read on its own. If the listener types "5.9" and "6.2 MHz", the low limit is 5.9 kHz, which is below the lowest allowed limit, so the range check fails. I thought about letting one unit apply to both edits, but then "5900" with "6.2 MHz" would turn into 5900 MHz, although that pair is perfectly clear when a bare number means kHz. The field labels say kHz, so keeping that as the meaning of a bare number is the rule that is easiest to predict.

When the dialog opens again with a valid range, LimitScanBtnClick fills the edits through FormatFrequency from the stored kHz values. A listener who typed "5.9 MHz" therefore sees the limit in kHz next time. Keeping the typed unit would mean remembering it separately for each edit, and the labels beside the edits name kHz anyway. I state this in the comment at that place, and I also mention the accepted units in the comment at the top of the file.

Tests should pin down that "5.9 MHz" with "6.2 MHz" returns true and stores 5900 and 6200, and that "5900kHz" with "6200 KHZ" stores the same values. A check that "1.001 MHz" stores exactly 1001 guards the rounding, and it should compare for equality without a tolerance. "0.01 MHz" and "30 MHz" cover the two bounds, which are both inclusive. Finally, "MHz" alone and "5.9 GHz" should still reach ReportError, return false and leave the old limits in place.

@@ -1,15 +1,53 @@
 /*
  * Drives the "Limit Scan Setup" dialog without its window. LimitScanBtnClick chooses the
  * limit-scan kind and its speed table, fills the edits and calls show. The window forwards OK and
- * Cancel to OKBtnClick and CancelBtnClick, which set or keep the limits. open_ is true only while
+ * Cancel to OKBtnClick and CancelBtnClick, which set or keep the limits. A typed limit may end
+ * with kHz or MHz; a bare number is in kHz. open_ is true only while
  * show runs, because Close follows it.
  */
 #include "scan/LimitScanDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/TextHelpers.h"
 
 namespace ondaris {
+
+namespace {
+
+// The units a typed limit may end with, in lower case.
+constexpr std::string_view KHzUnit = "khz";
+constexpr std::string_view MHzUnit = "mhz";
+
+// Whether `text` ends with `unit`, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](unsigned char typed, char lower) { return std::tolower(typed) == lower; });
+}
+
+// Converts a typed limit to kHz: "5900", "5900 kHz" and "5.9 MHz" are the same limit. Throws
+// ConversionError when what stands before the unit is no number.
+double TypedLimitToKHz(const std::string& text, char separator) {
+  // For blanks only, npos + 1 is 0 and the trimmed text is empty.
+  const std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (EndsWithUnit(trimmed, KHzUnit))
+    return TextToDouble(trimmed.substr(0, trimmed.size() - KHzUnit.size()), separator);
+  if (EndsWithUnit(trimmed, MHzUnit)) {
+    const double megahertz = TextToDouble(trimmed.substr(0, trimmed.size() - MHzUnit.size()), separator);
+    // Rounded to whole Hz, because 1.001 * 1000 is 1000.9999999999999 and not 1001.
+    return std::round(megahertz * 1000000.0) / 1000.0;
+  }
+  return TextToDouble(text, separator);
+}
+
+}  // namespace
 
 void LimitScanDialog::FormCreate() {
   const char separator = ctx_.decimalSeparator;
@@ -36,7 +74,8 @@
   const double high = settings_.LimitHigh;
   const char separator = ctx_.decimalSeparator;
   // An edit is filled only when its limit lies in 10..30000 kHz and high exceeds low: 5900 and
-  // 6200 fill both edits, while 0 and 0 fill neither.
+  // 6200 fill both edits, while 0 and 0 fill neither. A filled edit is in kHz and carries no unit,
+  // also after a limit typed in MHz.
   if (low >= LimitScanLowestKHz && low <= LimitScanHighestKHz && high > low)
     LoLimitEdit = FormatFrequency(3, false, low, separator);
   if (high >= LimitScanLowestKHz && high <= LimitScanHighestKHz && high > low)
@@ -62,14 +101,16 @@
   double low = 0;
   double high = 0;
   try {
-    low = TextToDouble(LoLimitEdit, ctx_.decimalSeparator);
-    high = TextToDouble(HiLimitEdit, ctx_.decimalSeparator);
+    // Each edit has its own unit: "5900" with "6.2 MHz" is 5900 to 6200 kHz.
+    low = TypedLimitToKHz(LoLimitEdit, ctx_.decimalSeparator);
+    high = TypedLimitToKHz(HiLimitEdit, ctx_.decimalSeparator);
   } catch (const ConversionError& error) {
     ctx_.ReportError(error.what());
     // Returning false keeps the dialog open with the texts as typed.
     return false;
   }
 
+  // Both limits are in kHz from here on, whatever unit was typed.
   // Equal limits pass here (5900 and 5900), while LimitScanBtnClick fills the edits only when high
   // exceeds low.
   if (high >= low && high <= LimitScanHighestKHz && low >= LimitScanLowestKHz) {
